Typing a new name in the rename dialog ends with a reach for the mouse, because the name field gives Return and Enter no meaning of its own. Pressing either key there, without Shift, Ctrl, Alt or Meta, should do what the 确定 button does, including the refusal of an empty name. One press should confirm at most once and go no further than the dialog. A key that is merely held down must not confirm, since picking a position moves the focus into the name field. Return in the position chooser keeps its present meaning.

The dialog watches the name field through an event filter, but the filter reacts only to QEvent::FocusOut, where it calls setTableName. A key press on m_nameEdit falls through to YDKWidget::eventFilter and then to the field itself. The constructor also connects editingFinished of the field, but again only to setTableName, so Return there at most changes the target for special characters. Neither of these two places leads from the keyboard to confirm, although typing a name is what the dialog is for.

Two simple cases show the difference. With "梁2" in the field and Return pressed, the present filter compares KeyPress with FocusOut, finds no match and passes the event on, so it sends no reName. With the new branch, the same press calls confirm, which hands out "梁2" through reName and then asks to close with closeWidget. With an empty field, the present filter again does nothing, while the new branch reaches the existing isEmpty check and its message, just as the button does.

One alternative is to connect returnPressed of the field to confirm. QLineEdit emits that signal but leaves the Return event unaccepted, so the event travels on to the parents and finally to the QDialog frame, which may press its own default button. One key press could then confirm and also trigger a second button. In the filter I can accept the event and return true, so the press ends there.

Making 确定 the default button is the other obvious way, but it reaches too far. A default button answers Return from anywhere in the frame whose widget leaves the key unaccepted, and the position chooser uses Return to report its text. Whether the chooser accepts the key after that still has to be checked; if it does not, choosing a position would also confirm the name. The filter is installed on m_nameEdit alone, so a test for watched == m_nameEdit keeps the chooser out of it.

The chooser matters for another reason too. setEditText ends with m_nameEdit->setFocus(), so a user who picks a position with Return and holds the key a little too long sends the repeated presses to the name field. If those counted, the dialog would confirm the combined name before anyone could read it. I therefore check isAutoRepeat and confirm only on a fresh press. The repeats are still consumed, because letting them through would give the frame the same chance to press a button that I want to rule out.

Return and the Enter key of the number pad have different key codes, Qt::Key_Return and Qt::Key_Enter, and both should work. The number pad key also carries Qt::KeypadModifier, so a plain comparison of the modifiers with Qt::NoModifier would refuse it. I test for Shift, Ctrl, Alt and Meta instead, and combinations with any of those go to the field as they do today. An input method that uses Return to finish a composition normally takes the key itself, so it should not reach this branch as an ordinary press.

Consuming the key has one side effect: the field no longer sees a plain Return, so it does not emit editingFinished for it. The connection to setTableName relies on that signal, so the branch calls setTableName itself before confirm. That way the target for special characters is still the name after a refused empty name. nameEdit() is public, so other code could listen to the field's own signals as well; that is probably not the case, but it is worth checking. Nothing in the branch touches a member after confirm returns, which is sensible because closeWidget may have closed the frame by then.

A test should send Return and then Enter with the keypad modifier to nameEdit() and expect one reName with the field's text and one closeWidget for each press. It should also pin down that an auto-repeated Return and Ctrl+Return send neither signal, that an empty field brings up the message and no reName, and that editTarget() is 0 after a Return that follows setSiteName().

@@ -1,5 +1,6 @@
 /*
- * Asks for a new name and hands it out through reName, followed by closeWidget. The name can be
+ * Asks for a new name and hands it out through reName, followed by closeWidget. The OK button does
+ * so, and so does Return or Enter in the name field. The name can be
  * typed, extended with special characters or, when positions are asked for, combined with a
  * position from the combo box or the site chooser. Both position sources end in setEditText, which
  * rebuilds the name from the current text and the list of known positions. m_editTarget remembers
@@ -19,9 +20,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Return, or Enter on the number pad, without Shift, Ctrl, Alt or Meta. The number pad sets a
+// modifier of its own, so the modifiers are not compared with Qt::NoModifier.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // The popup is given the special character button, and members are initialised in the order of
 // their declaration. The button must therefore stay declared before the popup, or the popup would
@@ -108,6 +123,7 @@
     connect(m_speCharPopup, &YDKSpecialCharPopup::speChar, this, &YDKRenameDlg::insertSpeChar);
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &YDKRenameDlg::setTableName);
     // The toolkit reports editingFinished on leaving only after an edit; leaving counts anyway.
+    // The filter also turns Return and Enter in the field into a confirmation.
     m_nameEdit->installEventFilter(this);
 
     m_okButton->setStyleSheet(kStyleDialogOkButton);
@@ -147,11 +163,27 @@
     // event itself is passed on, so the field still handles it.
     if (watched == m_nameEdit && event->type() == QEvent::FocusOut)
         setTableName();
+    if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isConfirmKey(keyEvent)) {
+            // The key ends here. Passed on, it would reach the dialog frame, which may press a
+            // button of its own choice.
+            keyEvent->accept();
+            // A key still held down from choosing a position must not confirm the name unread.
+            if (!keyEvent->isAutoRepeat()) {
+                // The field does not see the key and so reports no editingFinished for it.
+                setTableName();
+                confirm();
+            }
+            return true;
+        }
+    }
     return YDKWidget::eventFilter(watched, event);
 }
 
 void YDKRenameDlg::confirm()
 {
+    // Serves the OK button and the Return or Enter key of the name field alike.
     // Only an entirely empty text is refused, and the dialog then stays open. A name of blanks
     // passes and is sent untrimmed.
     const QString name = m_nameEdit->text();
@@ -182,7 +214,7 @@
         reloadPositions();
     m_nameEdit->setText(YDKPosComboBox::nameWithPosition(m_nameEdit->text(), m_positions, position));
     // When the focus leaves the name field again, the event filter makes it the target for special
-    // characters.
+    // characters. While the focus is here, a fresh Return confirms the combined name.
     m_nameEdit->setFocus();
 }
 
